The price list window's tests cover too little of what can go wrong with the user's kept list. No test opens the window over a list that is already kept. None shows that a deletion waits for "Kaydet", or that a save includes rows hidden by the search. Refused saves and imports are checked only with no kept list, or against the table alone, and for few reasons. The export test would also pass if both CSV filters wrote the same format. Please cover these cases and keep every present check, because a mistake here loses the user's prices.

The window edits a table, but what matters to the rest of the program is the kept list. Other windows that price a panel read it through `FiyatListesiniYukle` and never ask this window. A wrong write therefore changes costs elsewhere, so the tests should look at the kept list as closely as they look at the table.

The present cases start with no list kept. `ekleAraSilKaydet` first checks that the table is empty and then adds its own rows. That proves the way from the table to the kept list, but not the way back. If the window stopped loading the list when it opens, that test would still pass, and the user would see an empty table whose next save replaces all their prices.

So I want a case that keeps a list first and then opens the window. The sample has two rows: `role` 5 at 1000 and `sigorta` 16A at 12.5. The window should show them as "Röle|5|1000" and "Sigorta|16A|12,5", which are the texts the import test already expects for the same values. `tablodakiListe` should then give back an equal list, which shows that the displayed decimal comma turns into the same number again.

I put the sample into storage with `FiyatListesiniKaydet` instead of building the JSON by hand. The stored format belongs to the storage code, and a copy of it here would break for reasons that have nothing to do with the window. If keeping or reading the sample fails, the helper ends the run with `qFatal`, because the test would have nothing meaningful left to compare.

The next gap is the moment of saving. The window's header says the list is kept by "Kaydet", so a deletion alone must leave storage as it was. The new case deletes row 0 and expects the table to show only the `sigorta` row, while the kept list still has both rows and `listeDegisti` has not been sent. After "Kaydet" the kept list holds one row and the signal has been sent once.

The search deserves its own case because it hides rows without removing them. With values 2 and 5 added at price 0, searching for "5" leaves only "Kondansatör|5|0" on screen. A save that walked over visible rows only would drop value 2 without any message. The existing search check clears the search before it saves, so it cannot notice this. `tablodakiListe` is documented as the table as it stands, so I expect both rows in the kept list.

Refused saves are checked today only for an empty value, and only by the message and the absence of the file. That says nothing about a list that was already there. I add a case where two rows both have the value 43, which the strict check forbids because the same `kalem` and `deger` may not appear twice. It runs over a kept sample and expects the sample to survive unchanged, with no `listeDegisti`.

For that refusal I check that exactly one message is shown and that it starts with "Tablo". The source name starts every message by contract, but the wording for a duplicate is not something I can derive from the checks at hand. Pinning a guessed sentence would make the test wrong rather than strict. The existing empty-value case keeps its full text and also gains a check that `tablodakiListe` itself refuses the table.

The refused import has the same blind spot. `reddedilenIceAktarmaTabloyuDegistirmez` compares the table before and after a file with a negative price, but it never looks at storage. I save the good rows first and set up the signal spy only after that save. The refused file must then leave the kept list equal to the sample and send no signal. The exact message about line 3 and "-1" stays as it is.

The negative price is also only one of the documented reasons. An unknown `kalem`, an empty `deger`, a price that is not a number and a repeated row are refused by the same rules. I put these four into one data-driven test, each with a valid first row. That first row matters: with `role;7;900` followed by `tornavida;8;950`, an import that filled the table while reading would leave a visible 7 behind, and the comparison with the sample rows would catch it.

The export test has a subtler weakness. Its comment says that only the filter tells the two CSV formats apart, yet the result is judged only by importing the file again. The import recognises either format by its content. Suppose the window ignored the filter and always wrote commas. For the semicolon row the file would hold the price as ",3.25", the import would read it correctly, the rows would match, and the present test would pass.

With the new column, the semicolon row requires the bytes ";3,25" in the file, so the comma file from that example fails. The comma row requires ",3.25", and the .xlsx row requires the ZIP signature "PK\x03\x04", since an .xlsx file is a ZIP archive. I considered comparing the whole CSV text, but line endings or a byte order mark would then matter too, and the filter does not promise anything about them. Separator and decimal sign together are exactly what it does promise.

Several cases now add a row by clicking "BtnEkle", typing the value and pressing Return. I move that sequence into one helper and use it in `ekleAraSilKaydet` as well. The key presses and their order stay the same, so that test still covers the same path through the focused editor.

One thing I leave open on purpose is whether an accepted import already writes the kept list. The signal's description can be read either way, so no check rests on it: the import test saves explicitly before it compares, and the hidden-row case adds its rows by typing. The other expectations follow from the documented behaviour of the window, the storage functions and the strict check, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The price list window through its widgets: adding, searching and deleting
-// rows, a refused import leaving the table as it was, and the kept list that
-// other windows read.
+// rows, a refused import leaving the table as it was, the format of an
+// exported file, and the kept list that other windows read: shown on opening,
+// changed by a save and left alone by whatever is refused.
 #include "tfrmfiyat.h"
 
 #include "ayri_klasorler.h"
@@ -67,6 +68,39 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size())
             qFatal("cannot write %s", qPrintable(yol));
         return yol;
+    }
+    // Adds a row through the window: its value is being edited right after the click.
+    static void ekle(TFrmFiyat &f, const QString &deger)
+    {
+        tikla(f, "BtnEkle");
+        QTest::keyClicks(QApplication::focusWidget(), deger);
+        onayla();
+    }
+    // A small valid list, and the same rows as gorunen gives them.
+    static FiyatListesi ornekListe()
+    {
+        return FiyatListesi{{{"role", "5", 1000}, {"sigorta", "16A", 12.5}}};
+    }
+    static QStringList ornekSatirlar()
+    {
+        return {QStringLiteral("Röle|5|1000"), QStringLiteral("Sigorta|16A|12,5")};
+    }
+    // Keeps ornekListe as an earlier run of the program would have; call it before the window is
+    // built.
+    static void ornegiTut()
+    {
+        QString hata;
+        if (!FiyatListesiniKaydet(ornekListe(), &hata))
+            qFatal("cannot keep the list: %s", qPrintable(hata));
+    }
+    // The kept list as other windows read it.
+    static FiyatListesi tutulan()
+    {
+        QString hata;
+        const FiyatListesi liste = FiyatListesiniYukle(&hata);
+        if (!hata.isEmpty())
+            qFatal("cannot read the kept list: %s", qPrintable(hata));
+        return liste;
     }
     // A window whose file dialog answers `yol` and whose errors are collected.
     struct Pencere
@@ -108,13 +142,8 @@
         Pencere p;
         // With no kept list, the window must open with an empty table.
         QCOMPARE(gorunen(p.f), QStringList());
-        tikla(p.f, "BtnEkle");
-        // The new row's value is being edited.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
-        onayla();
-        tikla(p.f, "BtnEkle");
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
-        onayla();
+        ekle(p.f, QStringLiteral("2"));
+        ekle(p.f, QStringLiteral("5"));
         QTableWidget *t = bul<QTableWidget>(p.f, "TblFiyat");
         // The price cell of the second row. visualItemRect gives viewport coordinates, so the
         // clicks go to the viewport and not to the table itself.
@@ -152,6 +181,49 @@
         QCOMPARE(hata, QString());
     }
 
+    void tutulanListeAcilistaGorunur()
+    {
+        ornegiTut();
+        Pencere p;
+        QCOMPARE(p.hatalar, QStringList());
+        QCOMPARE(gorunen(p.f), ornekSatirlar());
+        // The texts shown mean the same numbers again.
+        const FiyatListesiOkumasi okuma = p.f.tablodakiListe();
+        QVERIFY(okuma.tamam());
+        QCOMPARE(okuma.liste, ornekListe());
+    }
+
+    // A deletion stays in the window until "Kaydet".
+    void silmeKaydedilinceTutulur()
+    {
+        ornegiTut();
+        Pencere p;
+        QSignalSpy degisti(&p.f, &TFrmFiyat::listeDegisti);
+        bul<QTableWidget>(p.f, "TblFiyat")->selectRow(0);
+        tikla(p.f, "BtnSil");
+        QCOMPARE(gorunen(p.f), QStringList{QStringLiteral("Sigorta|16A|12,5")});
+        QCOMPARE(degisti.count(), 0);
+        QCOMPARE(tutulan(), ornekListe());
+
+        tikla(p.f, "BtnKaydet");
+        QCOMPARE(p.hatalar, QStringList());
+        QCOMPARE(degisti.count(), 1);
+        QCOMPARE(tutulan(), (FiyatListesi{{{"sigorta", "16A", 12.5}}}));
+    }
+
+    // The search only hides rows; a save made meanwhile must not lose them.
+    void aramadaGizlenenSatirDaKaydedilir()
+    {
+        Pencere p;
+        ekle(p.f, QStringLiteral("2"));
+        ekle(p.f, QStringLiteral("5"));
+        QTest::keyClicks(bul<QLineEdit>(p.f, "EditAra"), QStringLiteral("5"));
+        QCOMPARE(gorunen(p.f), QStringList{QStringLiteral("Kondansatör|5|0")});
+        tikla(p.f, "BtnKaydet");
+        QCOMPARE(p.hatalar, QStringList());
+        QCOMPARE(tutulan(), (FiyatListesi{{{"kondansator", "2", 0}, {"kondansator", "5", 0}}}));
+    }
+
     void gecersizTabloKaydedilmez()
     {
         Pencere p;
@@ -162,6 +234,22 @@
         QCOMPARE(p.hatalar, QStringList{QStringLiteral("Tablo, satır 1: değer boş")});
         // init removed the file, so if it existed now, the refused save would have written it.
         QVERIFY(!QFile::exists(FiyatListesiYolu()));
+        QVERIFY(!p.f.tablodakiListe().tamam());
+    }
+
+    // A refused save leaves the list kept earlier as it was.
+    void yinelenenSatirKaydedilmez()
+    {
+        ornegiTut();
+        Pencere p;
+        QSignalSpy degisti(&p.f, &TFrmFiyat::listeDegisti);
+        ekle(p.f, QStringLiteral("43"));
+        ekle(p.f, QStringLiteral("43"));
+        tikla(p.f, "BtnKaydet");
+        QCOMPARE(p.hatalar.size(), 1);
+        QVERIFY(p.hatalar.first().startsWith(QStringLiteral("Tablo")));
+        QCOMPARE(degisti.count(), 0);
+        QCOMPARE(tutulan(), ornekListe());
     }
 
     void reddedilenIceAktarmaTabloyuDegistirmez()
@@ -171,8 +259,10 @@
                                                  "sigorta;16A;12,5\n");
         tikla(p.f, "BtnIceAktar");
         const QStringList once = gorunen(p.f);
-        QCOMPARE(once,
-                 (QStringList{QStringLiteral("Röle|5|1000"), QStringLiteral("Sigorta|16A|12,5")}));
+        QCOMPARE(once, ornekSatirlar());
+        tikla(p.f, "BtnKaydet");
+        // Made after the save, so it records only what the refused file causes.
+        QSignalSpy degisti(&p.f, &TFrmFiyat::listeDegisti);
 
         p.yol = dosya(QStringLiteral("kotu.csv"), "kalem;deger;birim_fiyat\nrole;7;900\n"
                                                   "role;8;-1\n");
@@ -180,7 +270,36 @@
         QCOMPARE(p.hatalar,
                  QStringList{QLatin1Char('"') + p.yol +
                              QStringLiteral("\", satır 3: birim fiyat negatif: \"-1\"")});
+        QCOMPARE(degisti.count(), 0);
+        QCOMPARE(tutulan(), ornekListe());
         QCOMPARE(gorunen(p.f), once);
+    }
+
+    // Other reasons to refuse a file. The first row is valid each time, so an import that filled
+    // the table while reading would show it.
+    void gecersizDosyaReddedilir_data()
+    {
+        QTest::addColumn<QByteArray>("satirlar");
+        QTest::newRow("unknown kalem") << QByteArray("role;7;900\ntornavida;8;950\n");
+        QTest::newRow("empty deger") << QByteArray("role;7;900\nrole;;950\n");
+        QTest::newRow("price not a number") << QByteArray("role;7;900\nrole;8;bedava\n");
+        QTest::newRow("row given twice") << QByteArray("role;7;900\nrole;7;950\n");
+    }
+    void gecersizDosyaReddedilir()
+    {
+        QFETCH(QByteArray, satirlar);
+        ornegiTut();
+        Pencere p;
+        QSignalSpy degisti(&p.f, &TFrmFiyat::listeDegisti);
+        p.yol = dosya(QStringLiteral("kotu.csv"), "kalem;deger;birim_fiyat\n" + satirlar);
+        tikla(p.f, "BtnIceAktar");
+        QCOMPARE(p.hatalar.size(), 1);
+        // The message starts with the file's name in quotes.
+        const QString kaynak = QLatin1Char('"') + p.yol + QLatin1Char('"');
+        QVERIFY(p.hatalar.first().startsWith(kaynak));
+        QCOMPARE(gorunen(p.f), ornekSatirlar());
+        QCOMPARE(degisti.count(), 0);
+        QCOMPARE(tutulan(), ornekListe());
     }
 
     // Exported in each format and imported back through the window: the same rows.
@@ -190,17 +309,24 @@
         // The filter chosen in the file dialog. Both CSV rows use the same file name, so only this
         // tells the two formats apart.
         QTest::addColumn<QString>("suzgec");
+        // Bytes that only the chosen format has: the price 3.25 after its separator, or the
+        // signature of a ZIP archive, which an .xlsx file is.
+        QTest::addColumn<QByteArray>("icerik");
         QTest::newRow("CSV, semicolon") << "disa.csv"
-                                        << "CSV, noktalı virgül ve ondalık virgül (*.csv)";
+                                        << "CSV, noktalı virgül ve ondalık virgül (*.csv)"
+                                        << QByteArray(";3,25");
         QTest::newRow("CSV, comma") << "disa.csv"
-                                    << "CSV, virgül ve ondalık nokta (*.csv)";
+                                    << "CSV, virgül ve ondalık nokta (*.csv)"
+                                    << QByteArray(",3.25");
         QTest::newRow("xlsx") << "disa.xlsx"
-                              << "Excel çalışma kitabı (*.xlsx)";
+                              << "Excel çalışma kitabı (*.xlsx)"
+                              << QByteArray("PK\x03\x04");
     }
     void disaAktarimGeriOkunur()
     {
         QFETCH(QString, ad);
         QFETCH(QString, suzgec);
+        QFETCH(QByteArray, icerik);
         Pencere p;
         // The value 3x2,5 contains a comma, so it must be quoted in a comma file and must not be
         // taken for a decimal number. The other row brings spaces and Turkish letters.
@@ -214,6 +340,11 @@
         p.suzgec = suzgec;
         tikla(p.f, "BtnDisaAktar");
         QCOMPARE(p.hatalar, QStringList());
+        // The import accepts every format, so reading back alone would not notice a wrong one.
+        QFile disa(p.yol);
+        QVERIFY(disa.open(QIODevice::ReadOnly));
+        QVERIFY(disa.readAll().contains(icerik));
+        disa.close();
         // Empties the table, so the rows compared at the end can come only from the exported file,
         // which is read from the same path.
         bul<QTableWidget>(p.f, "TblFiyat")->setRowCount(0);
